The test that a schema library registers its entities compares only how many there are. A library that registers a wrong name in place of a right one still has the right count, and nothing holds the registered direct subtypes against the EXPRESS file either. For every bundled schema that the build has, the tests should confirm that the registered entity names are those the file declares, and that each type lists the direct subtypes the file gives it. A failure should name the entity concerned, because these schemas are large and a bare count does not show where to look.

RegistersAllEntities takes the size of RegisteredNames() and compares it with the entities number of the parameter row. DeclaresAllEntitiesAndTypesWithoutAWarning parses the EXPRESS file and uses that same number. The library and the file are therefore connected through one integer. If both sides have the right number of entities, RegistersAllEntities is satisfied, whatever the names are.

A small example shows the gap. Suppose a file declares the entities a, b and c, where b is a subtype of a, and the row says 3. A library that registers A, B and D gives a count of 3, so RegistersAllEntities passes today. With the new test, D is not found among the declared names and is reported as not declared in the file. C is then left over and is reported as not registered. If the library registers A, B and C but gives A an empty subtype list, the count is again 3. The new comparison expects a set holding the registry name, "::" and B, gets an empty set, and fails with A in the message.

The file is the right thing to compare with, because it is what the library is meant to reflect. I could write expected names into the parameter rows instead, but that would be a second copy of the schema to maintain by hand. The parser and resolver already deliver what is needed: Express::Entity has a subtypes vector that is documented as the direct subtypes, and GetSubClasses() is documented as the direct subtypes in the form "SCHEMA::NAME". Both describe the same relation, so equality is the proper expectation.

Two differences in form have to be bridged. The model keeps names in lower case, while the registry has them in upper case, so a small fixture helper, RegistryCase, converts the model's names. It goes through unsigned char before calling std::toupper, as that function requires. The registry also qualifies subtypes with the schema name, so the expected side gets the prefix built from registryName. This matters because the registry name need not be the schema name that the file declares: the parameter has separate members for the two.

Parsing and resolving now happens in two tests, so I move these two calls into the fixture as ReadDeclarations, which fills a model and a Diagnostics object supplied by the caller. DeclaresAllEntitiesAndTypesWithoutAWarning keeps its own diagnostics and its check that errors and warnings together are zero. Out-parameters fit here because ParseFile and Resolve already work that way, and the caller decides what to demand of the diagnostics. The new test asserts that there are no errors and exactly one schema, since comparing with a half-read model would only produce misleading failures.

Order should not matter. The model documents its subtypes in the order of their declaration, but the registry's description promises no particular order for its list. I therefore compare sets and leave the order unspecified. The declared side is a map from entity name to its set of subtypes. Each registered name that is found is erased from the map after its comparison, so whatever remains at the end is declared but not registered. That covers both directions without a second pass over the registry.

The lookup by name and schema deserves a moment, because GetEntityRuntimeType can fall back to other schemas when the requested one lacks the name. That does not interfere here: the names come from RegisteredNames(), which keeps only dump lines whose schema equals this instance's registry name. An undeclared name is reported with ADD_FAILURE and skipped, so the loop goes on and one run shows all undeclared names. A build without the library skips the test through LoadOrSkip, in the same way as RegistersAllEntities.

I leave RegistersAllEntities as it is. Its count comes from the parameter row and does not depend on the parser, so it remains an independent check. I also leave attributes out of the comparison: redeclared and renamed attributes need rules of their own, whereas names and direct subtypes can be compared directly. The price is that each available schema is parsed once more, which seems acceptable for a check that ties each library to its text.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,6 +41,19 @@
   }
 
   static ExpRuntimeRegistry& Registry() { return *ExpRuntimeRegistry::GetInstance(); }
+
+  // Parses and resolves the EXPRESS file of this instance. The registry has no part in it.
+  static void ReadDeclarations(Express::Model& model, Express::Diagnostics& diagnostics) {
+    Express::ParseFile(model, Express::SourceFile::Read(std::string(VELMAR_SCHEMAS) + '/' + GetParam().file),
+                       diagnostics);
+    Express::Resolve(model, diagnostics);
+  }
+
+  // The model keeps names in lower case, the registry in upper case.
+  static std::string RegistryCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
 
   // Reads the registry's dump one line at a time as three whitespace-separated words: a name, a
   // separator word that is skipped, and a schema. A line keeps its name only when all three words
@@ -62,9 +77,7 @@
 TEST_P(EveryBundledSchema, DeclaresAllEntitiesAndTypesWithoutAWarning) {
   Express::Model model;
   Express::Diagnostics diagnostics;
-  Express::ParseFile(model, Express::SourceFile::Read(std::string(VELMAR_SCHEMAS) + '/' + GetParam().file),
-                     diagnostics);
-  Express::Resolve(model, diagnostics);
+  ReadDeclarations(model, diagnostics);
   // Errors and warnings are added together, so a single warning fails the test.
   EXPECT_EQ(diagnostics.ErrorCount() + diagnostics.WarningCount(), 0u);
   // This is an ASSERT because the lines after it index schemas[0].
@@ -85,6 +98,39 @@
   LoadOrSkip();
   if (IsSkipped()) return;
   EXPECT_EQ(static_cast<int>(RegisteredNames().size()), GetParam().entities);
+}
+
+// Equal counts do not make equal entities. So the registered names, and the direct subtypes of each
+// type, are compared with what the EXPRESS file declares. The order of the subtypes is left open.
+TEST_P(EveryBundledSchema, RegistersTheEntitiesAndSubtypesOfItsFile) {
+  LoadOrSkip();
+  if (IsSkipped()) return;
+  Express::Model model;
+  Express::Diagnostics diagnostics;
+  ReadDeclarations(model, diagnostics);
+  ASSERT_EQ(diagnostics.ErrorCount(), 0u);
+  ASSERT_EQ(model.schemas.size(), 1u);
+  const std::string prefix = std::string(GetParam().registryName) + "::";
+  std::map<std::string, std::set<std::string>> declared;
+  for (const auto& declaration : model.schemas[0]->declarations) {
+    if (declaration->kind != Express::DeclarationKind::Entity) continue;
+    std::set<std::string>& subtypes = declared[RegistryCase(declaration->name.text)];
+    for (const Express::Entity* subtype : static_cast<const Express::Entity&>(*declaration).subtypes)
+      subtypes.insert(prefix + RegistryCase(subtype->name.text));
+  }
+  for (const std::string& name : RegisteredNames()) {
+    const auto entity = declared.find(name);
+    if (entity == declared.end()) {
+      ADD_FAILURE() << name << " is not declared in the file";
+      continue;
+    }
+    const std::vector<std::string>& subClasses =
+        *Registry().GetEntityRuntimeType(name, GetParam().registryName)->GetSubClasses();
+    EXPECT_EQ(std::set<std::string>(subClasses.begin(), subClasses.end()), entity->second) << name;
+    declared.erase(entity);
+  }
+  // What is left was declared but not registered.
+  EXPECT_TRUE(declared.empty()) << declared.begin()->first << " is not registered";
 }
 
 // For each registered entity, the created instance must report its own class name. It must have as
